A ticket that has failed to resume a session must stay unusable on the client. Today, ending its life depends on the wall clock: if the system time is set back shortly after the rejection, the client counts the same ticket as alive again. HasTicket then reports it, and new connections with 0-RTT enabled resume with it and are likely to fail once more. After a failed resumption, that ticket should be gone whatever the clock does, and the next connection should make a full handshake. Tickets that merely run out, and newer tickets stored by other connections, should behave as they do now.

ExpireTicket is called when a resumption fails, and it checks that the stored pfs_key_ belongs to the failed session. If it does, it sets expire_ to now() and does nothing else, so pfs_key_ and ticket_ stay in place. Both HasTicket and the resumption branch of Handshake then decide by the single comparison now() < expire_. Immediately after the rejection that comparison is false, which is why the ticket looks dead.

The weakness is that now is a wall clock: the header declares it as a WallClock and defaults it to std::chrono::system_clock. That clock can be stepped backwards by time synchronisation or by the user. The rejection is recorded only as a point on that clock, so any step to before that point cancels it. The ticket and its key are still stored, so Handshake has everything it needs to resume with them again.

Take a ticket whose expire_ is 12:10:00 and whose resumption fails at 12:05:00. The present code moves expire_ to 12:05:00. If the clock is then set back to 12:03:00, now() < expire_ is true, HasTicket returns true, and a connection with seconds_ set to 1 builds its hello from the rejected ticket. The next failure calls ExpireTicket again and moves expire_ to about 12:03, but every connection that started before that failure has also used the dead ticket. With the new behaviour ticket_ is empty after the first failure, so at 12:03:00 HasTicket returns false and the handshake skips the resumption branch.

There is a second, stranger case. A resumption may begin at 12:09:00, while the ticket is alive, and fail only at 12:12:00. The present assignment then moves expire_ from 12:10:00 to 12:12:00, which is later than the ticket's own end. A step back to 12:11:00 would make a ticket usable that is both rejected and past its lifetime. Once ExpireTicket leaves expire_ alone and removes the ticket instead, this cannot happen either.

I considered setting expire_ to a default time point, which would be the smallest change. It would work for any realistic clock, but it still expresses "there is no ticket" as a date, and it keeps a useless ticket and key in the instance. Switching to a steady clock is not open to me here, because now is a public member with a wall-clock type that other code may replace. Clearing ticket_ and pfs_key_ states the fact directly, and it needs no new member in the class.

Clearing alone is not enough, because expire_ may still lie in the future after a rejection. With an empty ticket_ and the old comparison, Handshake would seal an empty ticket and derive the keys from an empty pfs_key_. So both places that ask whether a ticket is usable must also check that one is held. I put that rule into a small file-local function that takes the ticket, its expiry and the current time, so that HasTicket and Handshake cannot drift apart.

The locking needs no change. ExpireTicket already holds lock_ exclusively, and the two readers hold it shared, so none of them can see one vector cleared and the other not. The key comparison stays, so a newer ticket stored by another connection survives a late failure of the older one. If two connections fail with the same ticket, the second call finds pfs_key_ empty and returns. A ticket that just reaches expire_ is still judged by the clock, as before. The comment above Init describes what ExpireTicket means for the stored state, so it should say that the ticket is dropped.

A test can pin this down with a settable now. It should store a ticket, make a resumption fail, set the clock back by a few minutes, and expect HasTicket to be false and the next handshake to be a full one. A second case should call ExpireTicket with a different session key and expect the stored ticket to remain alive. A third should move the clock past expire_ without any rejection and expect HasTicket to be false.

@@ -19,7 +19,8 @@
 // padding items that the connections then share. Handshake takes the hop section and hop key from
 // Relays, then resumes with the stored ticket or exchanges fresh keys. The ticket, its session key
 // and its expiry change under lock_, and CommonConn::Read calls back into ExpireTicket when a
-// resumption fails.
+// resumption fails. That drops the ticket and its session key, so that no change of the clock makes
+// them usable again; a ticket that only runs out stays stored and is judged by its expiry.
 Error ClientInstance::Init(const std::vector<Bytes>& public_keys, XorMode mode, bool zero_rtt,
                            std::string_view padding) {
   if (initialized_) return Error::New("already initialized");
@@ -79,16 +80,32 @@
   return out;
 }
 
+namespace {
+
+// Whether `ticket` can resume a session at the time `at`: one is held, and `expire` is still to
+// come. An empty ticket is none, whatever `expire` says.
+bool TicketAlive(ByteView ticket, std::chrono::system_clock::time_point expire,
+                 std::chrono::system_clock::time_point at) {
+  return !ticket.empty() && at < expire;
+}
+
+}  // namespace
+
 bool ClientInstance::HasTicket() const {
   std::shared_lock lk(lock_);
-  return now() < expire_;
+  return TicketAlive(ticket_, expire_, now());
 }
 
 void ClientInstance::ExpireTicket(ByteView session_key) {
   std::unique_lock lk(lock_);
   // Another connection may have stored a newer ticket meanwhile; the key comparison keeps that one
   // alive.
-  if (!pfs_key_.empty() && tls::Equal(pfs_key_, session_key)) expire_ = now();
+  if (pfs_key_.empty() || !tls::Equal(pfs_key_, session_key)) return;
+  // Moving expire_ to the present would not end the ticket for good: `now` is a wall clock, and once
+  // it is set back the rejected ticket would count as alive again. Without a ticket expire_ has no
+  // meaning; the next handshake that stores one sets all three.
+  ticket_.clear();
+  pfs_key_.clear();
 }
 
 Task<Result<std::shared_ptr<CommonConn>>> ClientInstance::Handshake(net::NetConnPtr conn) {
@@ -104,7 +121,8 @@
 
   if (seconds_ != 0) {
     std::shared_lock lk(lock_);
-    if (now() < expire_) {
+    // After a rejection expire_ may still lie ahead, but there is no ticket left to seal.
+    if (TicketAlive(ticket_, expire_, now())) {
       c->client_ = shared_from_this();
       c->united_key_ = Concat(pfs_key_, hop_key);
       const std::uint8_t length[2] = {0x00, 0x20};
